The fonts specimen sheet shows every face in two columns, plain and with the contrast shadow. Both columns have the same width and show the same samples, yet the work of shortening each sample to the room left on its line is done separately for each column and gives the same answer both times. That fitting is the repeated part of the sheet's inner loop. Please have each sample fitted once per face and used for both columns. The finished sheet should look as it does today: same texts, positions, grounds and shadow.

Each face in the sheet goes through `samples` twice, once with the left edge of the plain column and once, with `c.Shadow` set, with the left edge of the shadowed one. Every call runs the `sample` lambda six times, and each run draws a caption, calls `Ellipsize` on the sample text and draws the result. One face therefore costs twelve `Ellipsize` calls and twenty-four `Text` calls. The drawing has to happen in both places, but the fitting does not, because nothing that decides its result differs between the columns.

The inputs to `Ellipsize` are the canvas, the font, the text, the size and the room left on the line. The first four are plainly the same for both columns. The room is `right - pen`, where both values start from `x`, so `x` cancels out. The `Shadow` flag changes what `Text` paints, while the width that `Text` returns is the measured width of the text, so the pen advances alike in both columns.

The numbers confirm this. `columnW` is (1480 - 48) / 2, which is 716, so the columns start at 16 and 748. Suppose the caption "8" measures 6 units. In the plain column `right` is 722 and the pen stands at 26 + 6 + 5 = 37 after the caption, which leaves 685. In the shadowed column `right` is 1454 and the pen stands at 769, which again leaves 685. With a pen counted from the column's own edge, the pen is at 10 + 6 + 5 = 21, and 716 - 10 - 21 is 685 as well.

So I make the pen relative to the column and let `samples` handle both columns in one pass. A small helper, `inBothColumns`, draws a text at the same offset from `plainX` and from `shadowX`, turns `Shadow` on only around the second draw, and returns the width from the first. The lambda then fits a sample once and hands the shortened string to the helper. That makes six `Ellipsize` calls per face instead of twelve, and the number of `Text` calls stays at twenty-four.

I consider computing a layout first, with the offsets and fitted strings kept in an array that each column then draws from. It separates the steps nicely, but it needs `Measure` calls to advance the pen before anything is drawn. For a sample that fits, `Ellipsize` probably does little more than measure the text, so those extra measurements would give back much of the saving. Using the width that `Text` returns anyway costs nothing and needs no storage. Copying the finished pixels from one column to the other is no option, since the ground and the shadow differ.

The gain is modest, and I do not want to overstate it. A `SizedFace` keeps advances and kerning once they are asked for, so the second fitting already avoids FreeType. It still walks the text, though, and for a sample that has to be cut it probably measures several prefixes. Glyph blending and the PNG encoding are untouched, and they may well take more of the total time. What goes away is work whose result is already known.

The drawing order changes slightly: a sample now appears in the plain column and then in the shadowed one, before the next sample is drawn. This is harmless as long as the columns do not paint over each other. Fitted text in the plain column ends by 722, while the first caption of the shadowed column starts at 758, and a contrast shadow probably reaches only a few pixels. The light panel is still drawn before any sample of its face, so nothing covers the text.

Rounding deserves a thought, because the shadowed column's positions are now sums in a different order. Advances and kerning are held in 26.6 pixels and the canvas scale is 1, so the widths are probably exact multiples of 1/64. The column edges and gaps are whole numbers, so doubles hold all these sums exactly. I therefore expect the same glyph positions and the same cuts. The order in which faces are first requested also stays the same within a face: the caption font at 10 comes first, then the sample font at each size.

The `Shadow` flag must be off whenever the helper returns, because the next heading and the next plain sample rely on it. The helper sets it to true just before the shadowed draw and to false right after, so the loop in `cmdFonts` no longer touches it. The heading and the light panel use the same `plainX` and `shadowX` constants, which keeps them aligned with the samples. The opening comment also gains a sentence saying that both columns share one fitting.

A useful check is to render the sheet before and after the change and compare the decoded pixels, which should be equal. Within one sheet, a test could also confirm that a cut sample, most likely the 16-unit one at the end of the first line, ends at the same character in both columns. It should also confirm that the plain column carries no shadow on any face after the first, since that would expose a flag left on.

@@ -2,9 +2,11 @@
 //
 // Each face is shown at the sizes the pieces use, twice: plain on a dark
 // panel and with the contrast shadow on a light desktop-like ground, where
-// the shadow matters. 22 and 23 units sit side by side because faces are
-// hinted up to 22 pixels and unhinted above. The system faces are not read
-// from disk, so the sheet shows the compiled-in stand-ins.
+// the shadow matters. A sample is fitted once and drawn at the same offset in
+// both columns, so the two can be compared glyph by glyph. 22 and 23 units sit
+// side by side because faces are hinted up to 22 pixels and unhinted above.
+// The system faces are not read from disk, so the sheet shows the compiled-in
+// stand-ins.
 #include <cstdio>
 #include <string>
 
@@ -30,6 +32,9 @@
 
 constexpr double width = 1480, margin = 16, columnW = (width - 3 * margin) / 2;
 constexpr double titleH = 40, blockH = 150;
+// Left edges of the plain and the shadowed column, and the space kept free
+// inside a column at either side.
+constexpr double plainX = margin, shadowX = 2 * margin + columnW, inset = 10;
 
 constexpr Color darkGround{22, 24, 30, 255}, lightGround{168, 190, 212, 255};
 constexpr Color ink{255, 255, 255, 255}, label{255, 255, 255, 150};
@@ -37,24 +42,37 @@
 const char* const smallSample = "CPU 42% \xC2\xB7 RAM 7.9 GB \xC2\xB7 12.4 Mb/s \xE2\x80\x93";
 const char* const largeSample = "Pelmar 09:41 AVAWAY \xE2\x80\xA6";
 
-// One face's samples in a column: 8, 11 and 16 on one line, 22 (hinted) and
-// 23 (unhinted) side by side, then 40.
-void samples(Canvas& c, const Font* font, double x, double y) {
+// Draws the text in the plain column and, with the contrast shadow, in the
+// other one, `offset` units right of each column's left edge. Returns the
+// text's width, which the shadow does not change. Leaves the shadow off.
+double inBothColumns(Canvas& c, const Font* font, std::string_view text, Color col, double size, double offset,
+                     double baseline) {
+    double w = Text(c, font, text, col, 0, size, plainX + offset, baseline, 0);
+    c.Shadow = true;
+    Text(c, font, text, col, 0, size, shadowX + offset, baseline, 0);
+    c.Shadow = false;
+    return w;
+}
+
+// One face's samples in both columns: 8, 11 and 16 on one line, 22 (hinted)
+// and 23 (unhinted) side by side, then 40. The columns are equally wide, so
+// the pen counts from a column's left edge and one fitting serves both.
+void samples(Canvas& c, const Font* font, double y) {
     const Font* tag = c.F->Regular;
-    double right = x + columnW - 10;
+    constexpr double right = columnW - inset;
     auto sample = [&](double& pen, double baseline, std::string_view caption, double size, const char* text) {
-        pen += Text(c, tag, caption, label, 0, 10, pen, baseline, 0) + 5;
+        pen += inBothColumns(c, tag, caption, label, 10, pen, baseline) + 5;
         std::string fitted = Ellipsize(c, font, text, size, right - pen);
-        pen += Text(c, font, fitted, ink, 0, size, pen, baseline, 0) + 16;
+        pen += inBothColumns(c, font, fitted, ink, size, pen, baseline) + 16;
     };
-    double pen = x + 10;
+    double pen = inset;
     sample(pen, y + 48, "8", 8, smallSample);
     sample(pen, y + 48, "11", 11, smallSample);
     sample(pen, y + 48, "16", 16, smallSample);
-    pen = x + 10;
+    pen = inset;
     sample(pen, y + 84, "22 hinted", 22, "AVAWAY 0123");
     sample(pen, y + 84, "23 unhinted", 23, "AVAWAY 0123");
-    pen = x + 10;
+    pen = inset;
     sample(pen, y + 134, "40", 40, largeSample);
 }
 
@@ -75,14 +93,10 @@
     double y = titleH;
     for (const Face& face : faces) {
         const Font* font = fonts.*face.Field;
-        double left = margin, right = 2 * margin + columnW;
-        c.RoundRect(lightGround, right, y, columnW, blockH - 8, 6);
+        c.RoundRect(lightGround, shadowX, y, columnW, blockH - 8, 6);
         std::string heading = std::string(face.Fields) + "  \xE2\x80\x94  " + font->Name();
-        Text(c, fonts.Regular, heading, label, 0, 12, left + 10, y + 16, 0);
-        samples(c, font, left, y);
-        c.Shadow = true;
-        samples(c, font, right, y);
-        c.Shadow = false;
+        Text(c, fonts.Regular, heading, label, 0, 12, plainX + inset, y + 16, 0);
+        samples(c, font, y);
         y += blockH;
     }
 
